The roster fight test checks only GameControl.killCount before the shooting starts. The level, level 3 and level 5 kill counts could therefore begin at a wrong value and still end at the expected number. All four should be confirmed at zero in the baseline, so that their final values prove the kills were counted.

The baseline plays 19 frames and its comment says that nothing is counted yet, but the only counter it reads is GameControl.killCount. After the longer runs the test also checks GameControl.levelKillCount, Level3Script.level3KillCount and Level5Script.level5KillCount. For those three, the final number alone does not show that it came from the play that follows the baseline.

Take Level5Script.level5KillCount, which must read 5 at the end. If it already stood at 5 after 19 frames and no kill added to it, the present lines would pass: killCount is 0 in the baseline and level5KillCount is 5 at 300 and 420 frames. With the new baseline loop the same state fails at once, because 5 is compared with 0 and the message names the counter. In a correct run all four read 0 first, then 7, 7, 7 and 5.

I could add three more EXPECT_EQ lines to the baseline, but then the counter names would stand in two lists that can drift apart, which is how this gap looks today. Instead I keep one local list that pairs each counter with its final value, and both the baseline and the later runs go through it. A counter added to that list later gets both checks. The final values are still derived from kMembers.size(), and the level 5 exception stays next to its own entry with the reason for it. The variable killed moves out of the frames loop because the list needs it, and the Hud/KillText check goes on using it.

The final expectations do not change, and their failure messages now carry the counter's name as well as the frame count. Zero is a safe baseline for the three counters: every member is expected to be alive at frame 19, and the final totals equal the number of kills each counter should receive. I leave the HUD text and the ammunition out of the baseline, since their values at frame 19 do not follow from these checks.

@@ -52,10 +52,23 @@
 }
 
 TEST(RosterFight, ThePlayerShootsDownOneOfEachMemberAndEveryKillCountsOnce) {
+    // The kill counters, each with what it must read once all the members are down.
+    const int killed = static_cast<int>(kMembers.size());
+    const std::vector<std::pair<std::string, int>> counters{
+        {"GameControl.killCount", killed},
+        {"GameControl.levelKillCount", killed},
+        {"Level3Script.level3KillCount", killed},
+        // With seven members this one must read 5, because two of the kills do not add to it:
+        // the shooter and the thrower.
+        {"Level5Script.level5KillCount", killed - 2},
+    };
+
     // The baseline: 19 frames in, everybody is still alive and nothing is counted, so the deaths
-    // below must come from the play that follows.
+    // and the counts below must come from the play that follows.
     const Json before = playRoster(19);
-    EXPECT_EQ(before["statics"]["GameControl.killCount"], 0);
+    for (const auto& [counter, expected] : counters) {
+        EXPECT_EQ(before["statics"][counter], 0) << counter;
+    }
     for (const auto& [path, behaviour] : kMembers) {
         EXPECT_EQ(before["objects"][path]["behaviours"][behaviour]["isDead"], false) << path;
     }
@@ -65,13 +78,9 @@
     for (const int frames : {300, 420}) {
         const Json after = playRoster(frames);
         const Json& statics = after["statics"];
-        const int killed = static_cast<int>(kMembers.size());
-        EXPECT_EQ(statics["GameControl.killCount"], killed) << frames;
-        EXPECT_EQ(statics["GameControl.levelKillCount"], killed) << frames;
-        EXPECT_EQ(statics["Level3Script.level3KillCount"], killed) << frames;
-        // With seven members this counter must read 5, because two of the kills do not add to it.
-        EXPECT_EQ(statics["Level5Script.level5KillCount"], killed - 2)
-            << frames << ": the shooter and the thrower";
+        for (const auto& [counter, expected] : counters) {
+            EXPECT_EQ(statics[counter], expected) << frames << ": " << counter;
+        }
         EXPECT_EQ(after["objects"]["Hud/KillText"]["ui"]["text"], std::to_string(killed)) << frames;
         // Seven shots; the shooter, hit by the fourth, refilled the pistol to 12.
         EXPECT_EQ(statics["GameControl.pistolAmmo"], 9) << frames;
